The time zone rules exist for Windows, where the C library does not read POSIX TZ values as POSIX says. Yet the comparison with the C library is skipped there, so a Windows run never checks an offset or a local-time conversion.

We want checks with fixed expected values that run on every host. They should cover the offset just before and at known daylight saving changes, and a local time that is skipped or comes twice at each change. Where the C library does read these rules, it should confirm the expected change moments and offsets.

On Windows, AgreesWithTheCLibrary consists of a GTEST_SKIP with kNoGlibcZones as its reason. The skip itself is right, because the reference is glibc's reading of TZ and the Windows C runtime reads no POSIX rules. The trouble is what remains: the test after the #endif deals with TZ values that are no rules, so it says nothing about the results of a valid rule. PosixZone is there precisely for hosts such as Windows, so the host that needs the class most gets no check of its arithmetic.

The remedy is a set of expected values that need no reference at run time. I put a small table, kChanges, in front of the #if so that every host compiles it. Each row holds a TZ value, the first second of the new offset, and the offsets before and after. I choose 2024 because it is a leap year, which makes the two day-count forms differ: J60 is March 1 in any year, while the zero-based day 59 is February 29 in 2024. The rows also cover month rules, a southern zone with a half-hour change, a negative change time and a change time of 25 hours.

An alternative is to let the comparison run on Windows with some other source of truth, such as the system's own zone data. That data is keyed by zone and not by an arbitrary rule, so it has nothing to say about "AAA3BBB,J60/1,J300/-1". Another is to record offsets at many sampled moments. That would be a long list that nobody can check by eye, whereas an error in this arithmetic most likely shows at a change, where two adjacent seconds tell the whole story.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and its spring change, 1711846800, which is March 31 at 01:00 UTC. Today a Windows run reaches the skip and computes nothing for it. With the table, offsetAt(1711846799) must be 3600 and offsetAt(1711846800) must be 7200. The local reading 1711852200, which is 02:30 on that day, does not exist, and momentOf must return 1711848600 for it.

The autumn change of "XXX-2YYY-3,59/25,300/0:30:15" shows the other direction and an awkward second. It falls at 1729978215, October 26 at 21:30:15 UTC, where the offset drops from 10800 to 7200. The middle of the repeated hour is the local reading 1729987215, and momentOf must give 1729980015, the later of its two possible moments. The present Windows branch gives no answer here either.

Both kinds of reading can share one formula. The header promises that a skipped time is read with the offset in force before the change, and that a time that comes twice is taken in standard time. In each row the standard offset is the lesser of the two, whether the clock goes forward or back. So the expected moment is the reading minus std::min(before, after), and the reading itself is the change plus the mean of the two offsets. That mean falls inside the skipped or repeated span even when the span is only half an hour, as in the southern zone.

Values worked out by hand can be wrong, and a wrong row would blame the class for my slip. Inside the POSIX branch I therefore add a test that sets TZ through ZoneOfCLibrary and asks localtime_r for tm_gmtoff at the same two seconds. It deliberately leaves PosixZone out, so a failure there points at the table. It does not cover the local readings, whose expected values rest on the promise in the header. Windows does not compile this test, and the existing skip already states why no reference is available there.

The table uses fixed-width integers and the test uses std::min, so I include cstdint and algorithm directly. ZoneOfCLibrary already holds a std::optional, so I name that header too instead of relying on another one to bring it in. The tests should pin down both sides of each change to the second, and one reading inside each skipped or repeated span.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "testing/host.h"
 
 namespace tarnel::platform {
 namespace {
+
+// Changes of 2024 (a leap year), worked out from the rules, so that hosts without a
+// C library to compare with check values too.
+struct Change {
+    const char* tz;
+    std::int64_t moment;  // the first second of the new offset
+    std::int32_t before;
+    std::int32_t after;
+};
+
+constexpr Change kChanges[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},               // Mar 31 01:00 UTC
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600},               // Oct 27 01:00
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 39600, 37800},  // Apr 6 15:00
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 37800, 39600},  // Oct 5 15:30
+    {"AAA3BBB,J60/1,J300/-1", 1709265600, -10800, -7200},                 // Mar 1 04:00
+    {"AAA3BBB,J60/1,J300/-1", 1729990800, -7200, -10800},                 // Oct 27 01:00
+    {"XXX-2YYY-3,59/25,300/0:30:15", 1709247600, 7200, 10800},            // Feb 29 23:00
+    {"XXX-2YYY-3,59/25,300/0:30:15", 1729978215, 10800, 7200},            // Oct 26 21:30:15
+};
 
 #if !defined(_WIN32)
 // Sets TZ for the C library for the life of the object.
@@ -85,11 +108,42 @@
         }
     }
 }
+
+// The table itself is right: glibc changes the offset at the same seconds.
+TEST(PosixZoneTest, KnownChangesAreThoseOfTheCLibrary) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.tz);
+        ZoneOfCLibrary cZone(change.tz);
+        const std::time_t last = static_cast<std::time_t>(change.moment - 1);
+        const std::time_t first = static_cast<std::time_t>(change.moment);
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&last, &local), nullptr);
+        EXPECT_EQ(local.tm_gmtoff, change.before) << "at " << last;
+        ASSERT_NE(::localtime_r(&first, &local), nullptr);
+        EXPECT_EQ(local.tm_gmtoff, change.after) << "at " << first;
+    }
+}
 #else
 TEST(PosixZoneTest, AgreesWithTheCLibrary) {
     GTEST_SKIP() << testing::kNoGlibcZones;
 }
 #endif
+
+// The offsets on both sides of each known change, and the local reading in the middle
+// of the time that is skipped or comes twice: either is read in standard time, which
+// is the lesser offset in every row.
+TEST(PosixZoneTest, KnownChangesOnEveryHost) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.tz);
+        const auto zone = PosixZone::parse(change.tz);
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->offsetAt(change.moment - 1), change.before) << "before " << change.moment;
+        EXPECT_EQ(zone->offsetAt(change.moment), change.after) << "at " << change.moment;
+        const std::int64_t reading = change.moment + (change.before + change.after) / 2;
+        EXPECT_EQ(zone->momentOf(reading), reading - std::min(change.before, change.after))
+            << "local reading " << reading;
+    }
+}
 
 TEST(PosixZoneTest, ZoneDatabaseNamesAndBrokenRulesAreNoRules) {
     for (const char* tz : {"", ":Europe/Berlin", "Europe/Berlin", "CE-1", "CET", "CET-1CEST,M3.5",
